User folders read from user-dirs.dirs come out wrong when an entry uses ordinary shell quoting. A backslash escape before a dollar sign, quote, backtick or backslash stays in the returned path. An indented entry, or one followed by blanks or a comment, is skipped, and "$HOMEwork/x" is treated as the home folder plus "work/x". Callers then get a folder the user never chose. Entries should be read as the shell reads a double-quoted value. A value with no proper closing quote, or with other text after it, should be ignored, as should "$HOMEwork/x".

The problem is in how userDirectory takes a line of user-dirs.dirs apart. It requires the line to start with the key, an equals sign and a quote, requires the last character of the line to be a quote, and takes everything between these two as the value. The only processing after that is replacing a leading $HOME. That is a test on the two ends of the line, not a reading of the quoted text between them.

The file is a shell fragment, though. Its entries are assignments with double-quoted values, and xdg-user-dirs escapes the characters that are special inside such quotes. The existing comment already takes xdg-user-dir as the reference for what is ignored, and that tool lets a shell evaluate the file. So the right measure for this parser is what a shell makes of the same line, at least for the plain assignments that this file contains.

Take a home of /home/u and the line XDG_MUSIC_DIR="$HOME/Cash \$ Songs". The present code passes both end tests, cuts out the value and expands $HOME, so it returns /home/u/Cash \$ Songs with the backslash still in it. The user's folder is named Cash $ Songs, so a caller that opens or creates the returned path works on a different folder. With the new reading, the backslash before the dollar sign is removed and the result is /home/u/Cash $ Songs.

The second weakness is the test on the last character. For XDG_MUSIC_DIR="/srv/music" # shared, the line ends in the letter d, so the entry is skipped and the caller gets the fallback, /home/u/Music when no other entry applies. A single trailing space has the same effect, and so does indentation, because the key has to sit at position 0. All of these are valid to a shell, and they are easy to introduce when the file is changed by hand.

The same test can also accept too much. If a comment itself ends in a quote, as in "/srv/music" # the "big" disk "b", the line passes and the returned path contains the closing quote and the whole comment except its last quote. So relaxing the end test, for instance by trimming trailing blanks first, would not be enough. The code has to find the quote that really closes the value.

That settles the approach: scan forward from the opening quote and stop at the first quote that is not escaped. I put this in a helper, quotedValue, which returns a std::optional<std::string>. An empty optional means that the text is not a well-formed value, while a present one carries the decoded text. userDirectory keeps the loop, the choice between entries and the fallback, so the quoting rules sit in one place, away from the file handling.

A smaller alternative would be to keep the substring and then strip backslashes from it. I reject that because the end of the value and the escapes depend on each other: a quote after a backslash does not close the value, but a quote after two backslashes does. Handling both in a single pass avoids having to guess. A regular expression could describe the same form, but the decoding loop would still be needed afterwards.

For the escapes I follow the shell's double-quote rule precisely. A backslash disappears only before a quote, another backslash, a dollar sign or a backtick; before any other character it stays. This matters for compatibility too. An entry such as "/srv/a\b" gives /srv/a\b today, and it still does. Dropping every backslash would be simpler, but it would change that result and disagree with the shell.

The $HOME handling needs care with order. It has to look at the raw text, before any unescaping, because "\$HOME/x" means a literal dollar sign and must not be expanded. It also has to check where the variable name ends. Today "$HOMEwork/x" becomes /home/uwork/x, since only the first five characters are compared. I require a slash or the closing quote after $HOME, so that value now stays literal, fails isAbsolute and is ignored. Plain "$HOME" on its own still gives the home folder. The home path is copied in whole and is not unescaped, so a backslash in it survives.

After the closing quote I accept the end of the line, blanks, or blanks followed by a comment. The blank before the hash sign is required because the shell only starts a comment at the beginning of a word; "/srv/music"#x is one longer word to it. Anything else after the quote makes the entry invalid here. The shell would join or run some of that text, but evaluating it is not something this lookup should start doing.

This makes two kinds of line stricter than before. An entry with a bare quote inside, such as "/srv/a"b", now returns /srv/a"b and will be ignored, because the value closes after /srv/a and the letter b follows. An entry ending in a backslash and a quote has no closing quote at all, so it is ignored too, where today it keeps the backslash. Neither is a complete value to a shell, and the task asks for exactly this, but the new comments should say so clearly.

The rest of the lookup keeps its behaviour. A later valid line still replaces an earlier one, and an invalid line leaves the earlier value in place. Relative and empty values still fail isAbsolute. A bare opening quote at the end of the line no longer needs its own size test, because the scan finds no closing quote and yields nothing. A missing file still produces no lines and therefore the fallback. The equals sign must still directly follow the key, since a shell does not accept blanks there either.

The signatures of homeDirectory and searchPathForDirectoriesInDomains do not change, so the caller in commons/filesystem/paths.cpp needs nothing. Only the returned paths differ, and only for the kinds of entry described above. The new code needs the <optional> header, which fits the language level, since getline and the other string functions used here are joined by nothing newer than C++17. The comments on the file and on userDirectory should describe the quoting rule, and the worked character count goes away together with the substring it explains.

Tests should pin down the decoded result for each of the four escapable characters and for a backslash before an ordinary letter. They should also cover an indented entry, trailing blanks, a trailing comment, and a comment that itself contains quotes. On the rejecting side, I would check "$HOMEwork/x", a missing closing quote and text directly after the quote, each with a valid entry earlier in the file, so that the test shows the earlier entry surviving. The plain "$HOME/Folder" and absolute forms should be asserted next to these, since they are the common case.

@@ -4,11 +4,13 @@
  * under configHome through userDirectory, application support from XDG_DATA_HOME, and the system
  * domain from the split XDG_DATA_DIRS list. Relative values are dropped at each step in favour of
  * the defaults, and nothing is cached, so each call sees the current environment and file.
+ * Entries of user-dirs.dirs follow the shell's double-quote rules, which quotedValue applies.
  */
 #include "platform/foundation/paths/SearchPaths.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,6 +26,15 @@
 
 // XDG says relative paths in these variables are invalid and must be ignored.
 bool isAbsolute(std::string const& path) { return !path.empty() && path.front() == '/'; }
+
+// The first position at or after start that holds neither a space nor a tab; the size of the line
+// when there is none.
+std::string::size_type skipBlanks(std::string const& line, std::string::size_type start)
+{
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    return start;
+}
 
 std::vector<std::string> splitPathList(std::string const& list)
 {
@@ -52,30 +63,68 @@
     return isAbsolute(config) ? config : home + "/.config";
 }
 
-// One entry of user-dirs.dirs as xdg-user-dirs writes it: NAME="$HOME/Folder" or
-// NAME="/absolute/path"; anything else is ignored, as xdg-user-dir does.
+// Inside double quotes the shell removes a backslash only before these characters; before any
+// other character the backslash is part of the text.
+bool isEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Whether the text from start, just after a closing quote, is empty, blank or a comment.
+bool endsEntry(std::string const& line, std::string::size_type start)
+{
+    auto const next = skipBlanks(line, start);
+    // A comment needs a blank before it: in "/srv/music"#x the shell reads #x as part of the word.
+    return next == line.size() || (next > start && line[next] == '#');
+}
+
+// The double-quoted value whose text begins at start, just after the opening quote, with its
+// escapes removed and a leading $HOME replaced by home. Nothing when the closing quote is missing
+// or is followed by anything but blanks and a comment.
+std::optional<std::string> quotedValue(std::string const& line, std::string::size_type start,
+                                       std::string const& home)
+{
+    std::string value;
+    auto pos = start;
+    // The raw text is tested, so "\$HOME" stays literal. The name must end after $HOME, because
+    // "$HOMEwork" names another variable; that text is kept as it is and so is not absolute.
+    auto const afterHome = start + 5;
+    if (line.compare(start, 5, "$HOME") == 0 && afterHome < line.size()
+        && (line[afterHome] == '/' || line[afterHome] == '"')) {
+        value = home;
+        pos = afterHome;
+    }
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            if (endsEntry(line, pos + 1))
+                return value;
+            return std::nullopt;
+        }
+        // Step over the backslash, so that the escaped character itself is copied below.
+        if (line[pos] == '\\' && pos + 1 < line.size() && isEscapable(line[pos + 1]))
+            ++pos;
+        value += line[pos];
+    }
+    return std::nullopt;
+}
+
+// The folder that user-dirs.dirs gives for key, from entries of the form NAME="$HOME/Folder" or
+// NAME="/absolute/path". An entry may be indented and may be followed by blanks or a comment;
+// anything else is ignored.
 std::string userDirectory(std::string const& home, std::string const& key,
                           std::string const& fallback)
 {
     std::ifstream file(configHome(home) + "/user-dirs.dirs");
     std::string line;
     std::string found;
+    std::string const opening = key + "=\"";
     while (std::getline(file, line)) {
-        // The line must start with KEY=" and end with a quote. The size test rejects a bare KEY="
-        // line, whose opening quote would otherwise also count as the closing one.
-        if (line.rfind(key + "=\"", 0) != 0 || line.size() < key.size() + 3 || line.back() != '"')
+        // After any indentation the line must go on with KEY=" and no blank around the "=".
+        auto const start = skipBlanks(line, 0);
+        if (line.compare(start, opening.size(), opening) != 0)
             continue;
-        // The value lies between the two quotes. For key XDG_MUSIC_DIR (13 characters) and the
-        // 26-character line XDG_MUSIC_DIR="/srv/music", it starts at 15 and spans 26 - 16 = 10
-        // characters: "/srv/music".
-        std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
-        // Only a leading $HOME is expanded, so "$HOME/Dokumente" becomes home + "/Dokumente".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        auto const value = quotedValue(line, start + opening.size(), home);
         // A later valid line replaces an earlier one, so the last matching entry wins; a missing
         // file gives no lines and so the fallback.
-        if (isAbsolute(value))
-            found = value;
+        if (value && isAbsolute(*value))
+            found = *value;
     }
     return found.empty() ? home + "/" + fallback : found;
 }
